The pick list tests run the list over a single window with 19 text rows. The list promises to page by the rows of the window it is given, but a list that assumed 19 rows would satisfy the same checks. Please cover a clearly shorter window as well: paging, turning the page by one entry, stopping at the last page, and placing the bar from code. Include lists slightly longer than that window, exactly as long and shorter, and check that drawing stays off the window's bottom frame line. The existing checks must remain as they are.

The fixture has one window, from row 1 to row 21 with a frame, so its text rows are 2 to 20 and there are 19 of them. makeList takes an entry count and exit keys, but it always passes that window to PickList. expectShown has the same limit, because its loop runs to kRowsShown. A test that uses these helpers therefore has no way to ask how the list behaves over another height.

This matters because the height is part of what PickList promises. Its header says that PgUp and PgDn move by a window's rows, and its private rows() returns the window's textRows(). If a later change put the number 19 in place of that call, results over the present window would be the same, and the helpers could not reveal the mistake. A caller with a smaller window would then get page steps that skip entries, and probably rows drawn over the frame.

I want a second window that differs in height alone. With the same left, top and right edges and the bottom at 7, the frame takes rows 1 and 7, which leaves text rows 2 to 6, so there are five. Keeping the columns and the first row means that kFirstColumn, kLastColumn and kFirstRow still apply, and that expectShown needs to know only how many rows to read. Five is also far enough from 19 that in every case over 64 entries at least the top differs from what a 19-row page would give.

Changing the existing window's size would be simpler, but it would alter the positions that the present tests pin down and would still leave just one height. Running every existing case over both heights would need two sets of expected numbers in each table, which makes them harder to read. I prefer a separate table for the short window, with positions that can be worked out by hand from its five rows.

For the helpers, makeList keeps its signature and hands over to a version that takes the window, so existing calls still get the 19-row window and the same callbacks. expectShown gets a row count as its last parameter, with kRowsShown as the default, so existing calls read the same 19 rows as before. The comment about lifetime needs a small correction, since a list may now refer to either of the fixture's windows. The two windows cover the same place on the screen, so a test should open only one of them, and I say so beside the declaration.

One PgDn from the first of 64 entries shows the difference. Over the present window, a page of 19 rows puts both the bar and the top on entry 19. Over the short window both must be 5. A list with a fixed page of 19 would return 19 from the short window as well, and the new check would fail, while the same key over the tall window would give the expected answer.

The last page deserves its own cases, because the bar and the top are limited separately there. With five rows the top cannot pass 64 - 5 = 59. Twelve PgDn keys take the bar to 60, while the top, which would also be 60, stops at 59. A thirteenth would take the bar to 65, and it is held at 63 with the top still at 59. End followed by PgUp moves both back by five from 63 and 59, which gives 58 and 54.

Lists near the window's own length are the other edge. With six entries, PgDn reaches entry 5 and the top can move only to 1. With five entries, the same key leaves the top at 0 and puts the bar on entry 4. With three entries, End puts the bar on entry 2, and the two remaining rows must be blank, which expectShown already checks for entries past the count.

Correct positions do not prove that drawing stays inside the window, so the test should look at that as well. I read the 18 cells of the bottom frame line below the text area right after the window opens and compare them after the run. This catches a blanked row that passes no call to the draw callback. I also require each recorded draw to be on a row above that line. Clearing drawn before each case keeps one case's draws from being reported under another's name.

setCurrent depends on the height too, so its test gains the same request over the short window. Index 40 gives a top of 40 - 19 + 1 = 22 over 19 rows, and 40 - 5 + 1 = 36 over five. This needs no open window and no keys, because the present test already checks current() and firstShown() before its run. The queued Enter is therefore still there for the list that runs afterwards.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pick list over a 19-row window with scripted keys, mostly with 64 entries. The
+ * Exercises the pick list over a 19-row window with scripted keys, mostly with 64 entries, and over
+ * a 5-row window for what depends on the window's height. The
  * fixture's callbacks record which entries were drawn and which were reported as highlighted, so
  * tests can check the work done as well as the final screen. Keys are queued before a run and must
  * include one that ends it. expectShown() then reads the text and attributes back from the screen,
@@ -39,6 +40,10 @@
   // The frame and a margin column take two columns on each side and the frame one row at top and
   // bottom, which leaves columns 59 to 76 and rows 2 to 20.
   Window window{57, 1, 78, 21, kListAttr, uikit::kWindowFrame, FrameLines::Double, kListAttr};
+  // The same columns with five text rows, 2 to 6. Both windows cover the same place, so a test
+  // opens only one of them.
+  static constexpr int kShortRows = 5;
+  Window shortWindow{57, 1, 78, 7, kListAttr, uikit::kWindowFrame, FrameLines::Double, kListAttr};
   struct Drawn {
     int index, column, row;
     bool operator==(const Drawn&) const = default;
@@ -46,11 +51,14 @@
   std::vector<Drawn> drawn;
   std::vector<int> highlighted;
 
-  // The list keeps a reference to the fixture's window and its callbacks hold this, so it must not
-  // outlive the fixture.
+  // The list keeps a reference to one of the fixture's windows and its callbacks hold this, so it
+  // must not outlive the fixture.
   PickList makeList(int count, std::vector<int> exitKeys = {}) {
+    return makeListOn(window, count, std::move(exitKeys));
+  }
+  PickList makeListOn(Window& shownIn, int count, std::vector<int> exitKeys = {}) {
     return PickList(
-        window, count, kBar,
+        shownIn, count, kBar,
         [this](int index, int column, int row) {
           drawn.push_back({index, column, row});
           uikit::PutScreenString(column, row, EntryText(index), kEntryAttr);
@@ -62,8 +70,9 @@
   }
 
   // The window shows entries top.. on its rows, the bar on current, blanks past the last entry.
-  void expectShown(int count, int top, int current, const std::string& name) {
-    for (int i = 0; i < kRowsShown; ++i) {
+  // rows is the number of text rows of the window that is open.
+  void expectShown(int count, int top, int current, const std::string& name, int rows = kRowsShown) {
+    for (int i = 0; i < rows; ++i) {
       const int entry = top + i, row = kFirstRow + i;
       const std::string expected = entry < count ? EntryText(entry) : "";
       EXPECT_EQ(text(kFirstColumn, row, 18), expected + std::string(18 - expected.size(), ' ')) << name << " row " << row;
@@ -169,6 +178,46 @@
   }
 }
 
+// A page is the rows of the list's own window. Over five rows the top of 64 entries stops at
+// 64 - 5 = 59; a list no longer than the window keeps its top at 0 and only the bar moves.
+TEST_F(PickListTest, AShorterWindowPagesByItsOwnRows) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> keys;
+    int picked, top;
+  } kCases[] = {
+      {"down past the last row turns by one", 64, std::vector<int>(5, HOST_KEY_DOWN), 5, 1},
+      {"page down", 64, {HOST_KEY_PAGE_DOWN}, 5, 5},
+      {"page down to the last page", 64, std::vector<int>(12, HOST_KEY_PAGE_DOWN), 60, 59},
+      {"page down past the end", 64, std::vector<int>(13, HOST_KEY_PAGE_DOWN), 63, 59},
+      {"end, page up", 64, {HOST_KEY_END, HOST_KEY_PAGE_UP}, 58, 54},
+      {"one entry more than rows", 6, {HOST_KEY_PAGE_DOWN}, 5, 1},
+      {"as many entries as rows", 5, {HOST_KEY_PAGE_DOWN}, 4, 0},
+      {"fewer entries than rows", 3, {HOST_KEY_END}, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    for (int k : c.keys) local.push(k);
+    local.push(HOST_KEY_ENTER);
+    drawn.clear();
+    PickList list = makeListOn(shortWindow, c.count);
+    int result = -9;
+    std::string frameLine;
+    ASSERT_TRUE(runKit([&] {
+      shortWindow.open();
+      frameLine = text(kFirstColumn, kFirstRow + kShortRows, 18);
+      result = list.run();
+    })) << c.name;
+    EXPECT_EQ(result, c.picked) << c.name;
+    EXPECT_EQ(list.firstShown(), c.top) << c.name;
+    expectShown(c.count, c.top, c.picked, c.name, kShortRows);
+    // Neither an entry nor a blanked row reaches the bottom frame line.
+    EXPECT_EQ(text(kFirstColumn, kFirstRow + kShortRows, 18), frameLine) << c.name;
+    for (const Drawn& d : drawn) EXPECT_LT(d.row, kFirstRow + kShortRows) << c.name;
+    ASSERT_TRUE(runKit([&] { shortWindow.close(); }));
+  }
+}
+
 // Runs one after another on one list, as the pick window acts on each outcome and runs again.
 TEST_F(PickListTest, EscExitKeysAndEnterEndARunAndThePlaceIsKept) {
   // Each row starts from the place the row before it left, so their order matters. A run first
@@ -232,6 +281,11 @@
   list.setCurrent(40);
   EXPECT_EQ(list.current(), 40);
   EXPECT_EQ(list.firstShown(), 22);
+  // Over five rows the same entry is on the last row with another top: 40 - 5 + 1 = 36.
+  PickList shortList = makeListOn(shortWindow, 64);
+  shortList.setCurrent(40);
+  EXPECT_EQ(shortList.current(), 40);
+  EXPECT_EQ(shortList.firstShown(), 36);
   // An index past the end is held at the last entry, 63, and the top follows to 45.
   list.setCurrent(500);
   EXPECT_EQ(list.current(), 63);
